The Clear Area tests build their squares with the corners in one fixed order, so they don't check a polygon drawn the other way round. A user can trace an outline in either direction, and the winding sum changes sign with it. Add coverage that the opposite direction clears the same grid cells and mosaic pixels, both inside and outside the polygon.

`Square` pushes its corners in one order: (-half, -half), (half, -half), (half, half), (-half, half). A test that takes its polygon from this helper therefore walks the outline in one direction, and `WindingSum` has one sign for the points within it. The header describes that sum as about plus or minus 2*pi inside, and `Clears` is specified on its absolute value against 3.14. The half of that contract that concerns the other sign has no polygon to exercise it.

The gap matters because a lost absolute value could go unnoticed. With the opposite direction, the sum at the origin of a 5.5 m square has the same magnitude, about 6.283, and the other sign. Whichever direction yields -6.283, a plain comparison `sum > 3.14` would reject it, so inside mode would clear 0 cells instead of 121. A plain `sum < 3.14` would accept it, so outside mode would empty all 1681 cells of a 41 x 41 grid instead of 1560. Only squares of the positive direction would still look right.

I give `Square` an optional `reversed` argument that defaults to false, so `Square(5.5)` still starts at (-5.5, -5.5), while `Square(5.5, true)` starts at (-5.5, 5.5) and walks the same four corners backwards. Building the result from `rbegin()` and `rend()` works because `CArray` inherits the constructors of `std::vector`, and it needs no new header. A second hand-written corner list would be the alternative, but it could drift from the first. Reversing the finished array guarantees that both polygons hold exactly the same positions, so any difference in the outcome comes from direction alone.

The new test first pins the arithmetic: the reversed sum has magnitude 6.283 within 0.01, and the two sums cancel within 0.01. I don't assert which direction is positive, because the header promises no particular sign. Then, for inside and outside, it checks that `Clears` gives the same decision for both sums, and runs both polygons over fresh grids and fresh mosaic canvases. Counts alone would miss a shifted area of equal size, so the test also compares the two grids cell by cell and the two canvases as whole vectors.

The expected numbers follow from the geometry. A half side of 5.5 m covers offsets -5 to 5, which is 11 x 11 = 121 cells, and the complement is 1560. At scale 2, a half side of 5.3 m covers pixel offsets -10 to 10, which is 441 pixels, with 1240 left outside. Both sizes keep pixel and cell centres off the edges, where a point on the outline would have no clear side. The mosaic window spans the whole canvas, so a restricted drawn window plays no part in this comparison.

@@ -26,11 +26,13 @@
 }
 
 // Gives four corners at plus and minus `half` metres, the first not repeated at the end. In the
-// list only the first pair names its type; the others convert to it.
-CKvrDataArray Square(double half) {
+// list only the first pair names its type; the others convert to it. `reversed` gives the same
+// corners from the last to the first, which is the outline drawn the other way round.
+CKvrDataArray Square(double half, bool reversed = false) {
     CKvrDataArray poly;
     for (auto [x, y] : {std::pair{-half, -half}, {half, -half}, {half, half}, {-half, half}})
         poly.push_back(coords::LocalToLatLon(Origin(), x, y, 1.0));
+    if (reversed) return CKvrDataArray(poly.rbegin(), poly.rend());
     return poly;
 }
 
@@ -146,6 +148,38 @@
     EXPECT_LT(std::fabs(onVertex), 3.14 + 1.6);
 }
 
+// Reversing the outline only changes the sign of the sum, so the same cells and pixels are cleared:
+// 11 x 11 = 121 cells and 21 x 21 = 441 pixels inside, the rest of the 41 x 41 outside.
+TEST(DrawingTools, APolygonDrawnTheOtherWayRoundClearsTheSame) {
+    const double sum = drawtools::WindingSum(Square(5.5), Origin().lat, Origin().lon);
+    const double back = drawtools::WindingSum(Square(5.5, true), Origin().lat, Origin().lon);
+    EXPECT_NEAR(std::fabs(back), 6.283, 0.01);
+    EXPECT_NEAR(sum + back, 0.0, 0.01);
+
+    const int n = 41;
+    for (bool inside : {true, false}) {
+        EXPECT_EQ(drawtools::Clears(sum, inside), inside);
+        EXPECT_EQ(drawtools::Clears(back, inside), inside);
+
+        Grids a(n), b(n);
+        drawtools::ClearGridArea(a.ptrs, Square(5.5), Origin(), inside);
+        drawtools::ClearGridArea(b.ptrs, Square(5.5, true), Origin(), inside);
+        EXPECT_EQ(b.Cleared(0), inside ? 121 : n * n - 121) << inside;
+        int differing = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) differing += (*a.ptrs[0])[i][j] != (*b.ptrs[0])[i][j];
+        EXPECT_EQ(differing, 0) << inside;
+
+        std::vector<std::vector<uint8_t>> pa(n, std::vector<uint8_t>(n, 7));
+        std::vector<std::vector<uint8_t>> pb = pa;
+        drawtools::ClearMosaicArea(pa, 2, {0, n, 0, n}, Square(5.3), Origin(), inside);
+        EXPECT_EQ(
+            drawtools::ClearMosaicArea(pb, 2, {0, n, 0, n}, Square(5.3, true), Origin(), inside),
+            inside ? 441 : n * n - 441);
+        EXPECT_EQ(pa, pb) << inside;
+    }
+}
+
 TEST(DrawingTools, PolygonFileCutShortGivesTheRecordsItHolds) {
     const CKvrDataArray sq = Square(5.0);
     std::vector<uint8_t> bytes;
